The scene benchmark always measures the same case: the `rabbithill` track, 40 riders and then 1, with 40 timed frames per figure. Comparing another track, a smaller grid or a longer, steadier average means changing the source and rebuilding. Please let `--track NAME`, `--riders N` and `--frames N` choose these for one run, with today's values as defaults. The output should state the track and frame count, so that saved results can be told apart. With one rider chosen, the single-rider scene should not be measured twice. Unusable arguments, which are ignored today, should end the run with a message.

The benchmark fixes its whole workload in the source. `FRAMES` is a compile-time 40, the track comes from `track_list_find("rabbithill")`, and the two scenes come from `start_race(40)` and `start_race(1)`. `main` has an empty parameter list, so anything typed after the program name is silently dropped. Someone who runs it with `--riders 20` today gets the 40-rider scene and no hint that the request was ignored.

These three values are the ones worth varying. The track decides what the ground, statues and billboards cost, the number of riders scales the rider piece, and the number of frames decides how much one slow frame can move a mean. The window size is also a constant, but it is part of what makes results comparable and is stated in the opening comment as the condition of the measurement. I leave it fixed.

I keep the defaults in one small struct, `BenchOptions`, with a single instance at namespace scope. The comment there already explains that the pose lives at that level so that the drawing lambdas can reach it without captures. `time_piece` needs the frame count in the same way, and a parameter for it would have to be repeated at every call. A namespace-scope value leaves all the timing calls as they are.

In `time_piece` the count appears twice, as the loop bound and as the divisor, and both have to follow the option together. The two warm-up frames stay outside the total. By default the loop still draws 42 frames and divides by 40. With `--frames 200` it draws 202 and divides by 200. If only the bound changed, that same run would report five times the true mean, so this is the spot to read most carefully.

The program already declares `config_match_option` for its own command line, and I considered reusing it. Its header leaves open whether the name is passed with its hyphens, and its handling of `--` would have to be checked before I relied on it. It also works on an `OptionMatcher` that the benchmark would have to set up. Three options need only a short loop over `argv`, so I write that loop here and keep the same convention: the value is the next argument or follows `=`.

`argument_value` handles both spellings. It compares the prefix and then looks at the character after the name. An `=` means the rest is the value, the end of the string means the next argument is the value, and anything else means this is a different option. That last case matters because `--frameset 5` begins with `--frames` and must not be taken for it. The index moves only when a separate value is actually consumed, so a failed match leaves `argv[i]` pointing at the argument to complain about.

The numbers need a strict reader. `atoi` would turn `abc` into 0 and `20x` into 20, and the run would then measure something nobody asked for. `read_count` uses `strtol` and rejects an empty value, trailing characters and anything outside the permitted range. A number too large for `long` comes back as the largest or smallest `long`, which also lies outside the range, so it needs no separate check.

The lower limit for frames is 1, since 0 would divide a zero total by zero and print meaningless figures. The upper limit is 10000, held in `MAX_FRAMES`. It keeps `frames + 2` far from overflow and stops a mistyped number from tying up the machine for hours, while leaving ample room for a steady average.

For riders the range is 1 to `RACE_LINEUP_SLOTS`, which `race/race.h` sets to 40. A race has one lineup entry per gate, so no larger grid can be asked for. Zero is refused as well, because the benchmark needs a human rider for the chase camera to follow. As an example, `--riders 41` today runs the usual 40-rider scene. With the option in place it prints that `--riders` must be a whole number from 1 to 40, not "41", and `main` returns 1.

The second scene exists to show the cost of a nearly empty grid. When `--riders 1` is given, the first scene already is that case, and a second race would time identical contents under another label. So I run the "one rider" report only when the start scene has more than one rider. With `--riders 20` there are two reports, one for 20 riders and one for 1. With no options there are still the 40-rider and 1-rider reports, in today's order.

A track name that `track_list_find` does not know currently makes `main` return 1 without a word. That was tolerable while the name was a constant, but now it can be a typing mistake. I print the name that was not found to standard error in the `scene_bench:` form that the display check uses, and keep the return value. The lookup still runs after `track_list_build`, so the message comes only once the window is open. That is acceptable, because the list has to exist first.

The options themselves are read at the very top of `main`, before the `DISPLAY` check. A wrong argument is then reported even on a machine without a display, and no window is opened only to be thrown away. An unknown argument, or an option that lacks its value, prints the offending text and a usage line. This is stricter than today, when extra arguments had no effect, but a benchmark that quietly measures the wrong case is worse than one that stops.

Once runs can differ, the figures alone no longer say what they describe. I therefore print one line before the first scene with the track and the number of frames behind each mean. By default it reads "track rabbithill, mean of 40 frames per figure". The existing lines keep their wording, so the default output gains exactly this line. The number of riders needs no place in it, since `report` probably prints the count it finds in the rider table, and the scene order makes clear which count was requested.

The checks worth making by hand are few. A run without arguments should give the same scenes as before plus the new line. `--frames=5` and `--frames 5` should behave alike, and `--frames 0`, `--frames 5x` and a bare `--frames` should each end with status 1 before any window appears. `--riders 1` should give one report, and an invented track name should be named in the error. The comments that mention 42 and 40 frames or two grid sizes have to follow, since those numbers are now only defaults.

@@ -3,6 +3,12 @@
 // with Mesa), split into ground, riders, statues, billboards and the
 // heads-up display; each figure also as a ratio against an empty frame
 // (clearing colour and depth) measured in the same run.
+//
+// Options, each with its value as the next argument or after "=":
+//   --track NAME  another track than the default one
+//   --riders N    riders in the start scene instead of 40; with 1 the second
+//                 scene is left out, as it would be the same
+//   --frames N    timed frames behind each figure instead of 40
 #include <GL/gl.h>
 
 #include <chrono>
@@ -36,12 +42,21 @@
 
 // Measures the pieces of a frame one at a time through a single timing helper, from a camera that
 // stays fixed for the scene. After the set-up, the cleared frame is timed first because the later
-// figures are divided by it; then a race is reset and reported for each of the two grid sizes. The
-// pose lives at namespace scope, where the drawing lambdas reach it without captures. The race is
-// not stepped, so the riders stay at the gate.
+// figures are divided by it; then a race is reset and reported for the chosen grid size and, unless
+// that is 1, for a single rider. The pose lives at namespace scope, where the drawing lambdas reach
+// it without captures. The race is not stepped, so the riders stay at the gate.
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
-constexpr int FRAMES = 40;
+constexpr int MAX_FRAMES = 10000;
+
+// What the command line can choose, with the values of a run without options.
+struct BenchOptions {
+  const char *track = "rabbithill";
+  int riders = 40;  // in the start scene
+  int frames = 40;  // timed for each figure
+};
+
+BenchOptions bench_options;
 
 GrixWindow *window;
 MainLoopState loop;
@@ -56,9 +71,9 @@
 template <typename F>
 double time_piece(F draw) {
   double total = 0;
-  // Two extra frames run first and stay out of the total, so 42 are drawn and the sum is divided
-  // by the 40 that were timed.
-  for (int i = 0; i < FRAMES + 2; i++) {
+  // Two extra frames run first and stay out of the total, so the sum is divided by the number of
+  // frames that were timed, not by the number drawn.
+  for (int i = 0; i < bench_options.frames + 2; i++) {
     grix_frame_begin(window);
     camera_set_projection(WIDTH, HEIGHT);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -79,7 +94,7 @@
     if (i >= 2) total += now() - start;  // the first frames build caches
     grix_frame_end(window);
   }
-  return total / FRAMES * 1000;
+  return total / bench_options.frames * 1000;
 }
 
 void report(const char *scene, double empty) {
@@ -135,9 +150,53 @@
   return 1;
 }
 
+// The value of the option `name` when argument *i is that option: the text after "=", or the next
+// argument, which *i then moves to. Null when the argument is something else or lacks its value.
+const char *argument_value(int argc, char **argv, int *i, const char *name) {
+  const char *argument = argv[*i];
+  size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  if (argument[length] != '\0' || *i + 1 >= argc) return nullptr;
+  return argv[++*i];
+}
+
+// Stores a whole decimal number from low to high. Returns 0, with a message, for any other text.
+int read_count(const char *name, const char *text, int low, int high, int *out) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    fprintf(stderr, "scene_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+            low, high, text);
+    return 0;
+  }
+  *out = static_cast<int>(value);
+  return 1;
+}
+
+// Fills bench_options from the command line. Returns 0, with a message, if an argument is no use.
+int read_options(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (const char *track = argument_value(argc, argv, &i, "--track")) {
+      bench_options.track = track;
+    } else if (const char *riders = argument_value(argc, argv, &i, "--riders")) {
+      if (!read_count("--riders", riders, 1, RACE_LINEUP_SLOTS, &bench_options.riders)) return 0;
+    } else if (const char *frames = argument_value(argc, argv, &i, "--frames")) {
+      if (!read_count("--frames", frames, 1, MAX_FRAMES, &bench_options.frames)) return 0;
+    } else {
+      fprintf(stderr, "scene_bench: unknown option or missing value: %s\n", argv[i]);
+      fprintf(stderr, "usage: scene_bench [--track NAME] [--riders N] [--frames N]\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Read first, so that a wrong option is reported without a display or a window.
+  if (!read_options(argc, argv)) return 1;
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "scene_bench: needs a display (run under Xvfb)\n");
     return 1;
@@ -157,8 +216,11 @@
   viewport_width = WIDTH;
   viewport_height = HEIGHT;
   track_list_build();
-  int choice = track_list_find("rabbithill");
-  if (choice < 0) return 1;
+  int choice = track_list_find(bench_options.track);
+  if (choice < 0) {
+    fprintf(stderr, "scene_bench: can't find track \"%s\"\n", bench_options.track);
+    return 1;
+  }
   // The reset is given no track of its own, so the choice must be set before the first race
   // starts.
   track_choice.value = choice;
@@ -172,9 +234,13 @@
   // A floor of 0.001 ms keeps the ratios finite if the clock saw no time pass.
   if (empty <= 0) empty = 1e-3;
   printf("empty frame (clear) %.3f ms: the baseline\n", empty);
-  if (!start_race(40)) return 1;
+  printf("track %s, mean of %d frames per figure\n", bench_options.track, bench_options.frames);
+  if (!start_race(bench_options.riders)) return 1;
   report("start scene", empty);
-  if (!start_race(1)) return 1;
-  report("one rider", empty);
+  // A start scene with one rider already is the second scene.
+  if (bench_options.riders > 1) {
+    if (!start_race(1)) return 1;
+    report("one rider", empty);
+  }
   return 0;
 }
